An event whose datagram the local log socket refuses as too large is dropped whole, though its beginning might well fit. Such an event should reach the log shortened, to no less than roughly 1024 bytes and without splitting a character, and count as delivered, so that long error reports do not vanish.

The loop in `send()` puts `EMSGSIZE` in the same group as `EAGAIN` and `EWOULDBLOCK` and returns false at once. That is right for a full queue, because only waiting would help. It is wrong for an oversized datagram, where a shorter one may go through on the same socket. `limit()` cuts to `MaxDatagram`, which is 8192 bytes, but the size a local datagram socket accepts is a system setting and can be smaller. The longest events are then the ones that get lost.

Lowering `MaxDatagram` would shorten long events on systems that take them in full today. Working out the limit from the socket's send buffer would rest on platform-specific accounting. The error itself is the reliable signal, so I respond to it by halving the datagram and sending again, with 1024 bytes, the packet length of RFC 3164, as the floor. `limit()` already cuts safely for UTF-8, so it gets the bound as a parameter that defaults to `MaxDatagram`. The start of the datagram is kept, and with it the priority and time stamp.

Suppose the system accepts 2048 bytes and the datagram has 6000 ASCII bytes. At present the first `::send` fails with `EMSGSIZE` and the event is dropped. With the change, the 6000 bytes are refused, then 3000, and then 1500 bytes are accepted, so `send()` returns true and `LogMode` reads 1. If byte 3000 were a continuation byte of a two-byte character, that cut would leave 2999 bytes. A 900-byte datagram refused for its size is still dropped, as it is already below the floor.

Shortening must not use up the single reconnect, so `attempt` should advance only after `closeSocket()`. The retries are bounded, because each cut makes the datagram strictly smaller until it has at most 1024 bytes, and `MSG_DONTWAIT` still applies to each of them. A test should pin down that a refused long event arrives as a valid UTF-8 prefix, which probably needs a system with a lowered socket limit. It should also check that an accepted datagram arrives uncut by `send()`, and that a full queue still drops the event.

@@ -70,14 +70,18 @@
     return lines.toUtf8();
 }
 
-// Cuts \a datagram to the limit without splitting a UTF-8 sequence.
-void limit(QByteArray &datagram)
-{
-    if (datagram.size() <= MaxDatagram)
+// A datagram the socket refuses as too large is shortened no further than this, the packet length
+// of RFC 3164.
+constexpr qsizetype MinDatagram = 1024;
+
+// Cuts \a datagram to \a most bytes without splitting a UTF-8 sequence.
+void limit(QByteArray &datagram, qsizetype most = MaxDatagram)
+{
+    if (datagram.size() <= most)
         return;
-    qsizetype end = MaxDatagram;
+    qsizetype end = most;
     // Steps back over continuation bytes (10xxxxxx) so the cut falls on a lead byte, which goes
-    // with the rest; a sequence starting at byte 8191 leaves 8191 bytes.
+    // with the rest; at the default limit a sequence starting at byte 8191 leaves 8191 bytes.
     while (end > 0 && (uchar(datagram.at(end)) & 0xC0) == 0x80)
         --end;
     datagram.truncate(end);
@@ -142,19 +146,26 @@
 
 bool SyslogEventLogger::send(const QByteArray &datagram)
 {
+    QByteArray data = datagram;
     // A log daemon that restarted has a new socket: connect again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2;) {
         if (m_socket < 0 && !connectSocket())
             return false;
         // MSG_DONTWAIT makes a full daemon queue fail at once instead of blocking, and
         // MSG_NOSIGNAL avoids SIGPIPE.
-        if (::send(m_socket, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        if (::send(m_socket, data.constData(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
             return true;
-        // A full queue or an oversized datagram is not a broken socket, so there is no reconnect;
-        // any other error closes the socket and the second pass connects again.
+        // The system may take less than MaxDatagram: halve and send again on the same socket.
+        if (errno == EMSGSIZE && data.size() > MinDatagram) {
+            limit(data, qMax<qsizetype>(data.size() / 2, MinDatagram));
+            continue;
+        }
+        // A full queue or a datagram still too large is not a broken socket, so there is no
+        // reconnect; any other error closes the socket and the second attempt connects again.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMSGSIZE)
             return false;
         closeSocket();
+        ++attempt;
     }
     return false;
 }
